The file's opening comment sets targets of 50 ms from an exception to the report dialog and 10 ms for adding a report to a full log, but the results give only averages, which hide single slow waits. The append and dialog benchmarks should show their target, the spread and worst of their waits, how many missed the target, and a verdict. The append time should exclude building the report text; its result name may gain the `/manual_time` suffix. A failed append, while filling the log or measuring, or a dialog that never appears should end that benchmark with an error.

The opening comment of this file sets two limits that a technician can feel: under 50 ms from an exception to the dialog, and under 10 ms to add a report to a full log. Neither number exists anywhere in the two benchmarks as a value. Whoever runs them has to remember the limits, find the right line of output and compare by eye.

The comparison is also made against the wrong figure. Without repetitions, the benchmark library reports a mean over all iterations, while the targets speak of a single wait. Take ten appends, nine at 4 ms and one at 40 ms. The present output shows 7.6 ms, which looks comfortably under 10 ms, although one wait in ten takes four times the limit.

That case is plausible for the append benchmark, because the log is synced to disk and sync times vary. `CrashLog` also takes a writers' lock, and `Add` may wait up to 1000 ms for it. A mean is exactly the statistic that dilutes such a wait, so I want the individual waits kept and judged one by one.

The append figure has a second, smaller flaw. The loop calls `log.Append(TypicalReport(number++))`, so building a text of about 14 KB is timed together with the write. That text belongs to the benchmark and not to the work the 10 ms target covers. It is probably cheap next to a sync, but a figure that is held against a limit should contain only what the limit is about.

The dialog benchmark has a flaw that matters more once a verdict is derived from it. `shown` is a plain `Clock::time_point` that only the hook sets. If a dispatch ends without a dialog, `shown` keeps its old value. On the first iteration that value is the clock's epoch, so with a start at 1000 s on the steady clock the iteration time becomes minus 1000 s. On a later iteration it is the previous dialog's time, and the result is a small negative number.

A negative wait is below any target, so a reporter that shows nothing would pass with a perfect verdict. I therefore make `shown` a `std::optional`, reset it before each start, and call `SkipWithError("dialog not shown")` when it is still empty after `Dispatch`. The hook's assignment from `Clock::now()` compiles unchanged against the optional. The loop is left with `break`, so the hook, which captures locals by reference, is still cleared afterwards.

For the comparison itself I add one small class, `TargetMeter`, which both benchmarks use. `Add` takes one wait, passes it to `SetIterationTime` and keeps it in milliseconds. `Publish` sorts the waits after the loop and writes the counters and a label. Passing the wait on and keeping it in the same call guarantees that the library's mean and my counters describe the same measurements.

The counters are `target_ms`, `median_ms`, `p95_ms`, `worst_ms` and `over_target`, and the label reads "within target" or "over target". For the ten appends above, the new output gives a median of 4 ms, a 95th percentile of 40 ms, a worst wait of 40 ms and one wait over target, labelled "over target". The mean of 7.6 ms still stands beside them.

The comment says "under", so a wait of exactly 10 ms has to count as a miss. `std::lower_bound` on the sorted waits finds the first one that is not less than the target, which is precisely that rule. The percentile uses the nearest rank, so it always returns a wait that really occurred. With a single wait the rank is 1 for both percentages. That matters for the benchmark of the process's first report, which runs exactly one iteration, where median, 95th percentile and worst are all that one wait.

I considered using the library's repetitions and its own aggregates instead. They work on the means of whole repetitions, so a single slow append would still be averaged away inside its repetition. Repeating would also not suit the first report of the process, since there is only one cold symboliser per run. I also considered making a missed target an error, but a single slow sync on a busy disk would then discard the measurement. A label keeps the figures and still states the verdict.

The append benchmark has to move to manual time, because `SetIterationTime` only takes effect there. The report is now built before the clock is read, and the clock is read again directly after `Append` returns. One visible consequence is that the library appends `/manual_time` to the result's name. A filter on the old name as a prefix still matches, but a script that looks for the exact old name would have to follow. The dialog benchmark for the first report is already registered with manual time, and the one for the later reports probably is too.

Failure handling in the append benchmark needs tightening as well. Today `SkipWithError` is called without leaving the loop, so the remaining iterations keep trying to write. The 32 appends that fill the log beforehand are not checked at all, so the log could hold fewer reports than the benchmark's name promises. I check both places and return at the first failure. Returning also avoids asking for the size of a log file that may not exist, and the library accepts an early return once an error has been set.

Memory and cost are not a concern. Each iteration stores one `double`, and the `push_back` happens after both clock readings, so it does not enter the wait. `Publish` returns at once when no wait was kept, which covers a dialog benchmark whose very first dispatch shows nothing and keeps the percentile from indexing an empty vector. The library may call a benchmark function several times while it settles the iteration count. Since the meter is a local object, each call judges only its own waits.

What should be pinned down is mostly the meter's arithmetic: a wait equal to the target counts as over, one wait yields itself for every percentile, and ten waits put the 95th percentile at the largest. The figures themselves depend on the machine and the file system, so no fixed expectation on them makes sense. The opening comment should explain how to read the counters, because that is where the two limits stand.

@@ -3,15 +3,24 @@
 // the first report of a process included, whose symbolisation is slow), and
 // the time to add a report to a full 32-report crash log (target: under
 // 10 ms; it syncs to disk, so the figure depends on the file system).
+//
+// Both are limits for a single wait, so beside the library's mean these
+// benchmarks report the target (target_ms), the median, the 95th percentile
+// and the worst of their waits (median_ms, p95_ms, worst_ms), how many waits
+// missed the target (over_target), and the verdict as the label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "crash/log/crashlog.h"
 #include "crash/crashreporter.h"
@@ -30,6 +39,52 @@
 using Clock = std::chrono::steady_clock;
 
 fs::path g_dir;
+
+// The targets named at the top of this file, in milliseconds.
+constexpr double kDialogTargetMs = 50.0;
+constexpr double kAppendTargetMs = 10.0;
+
+// The waits of one benchmark run, each held against the target. The mean
+// alone would hide a few long waits among many short ones, and the long wait
+// is the one a technician feels.
+class TargetMeter final {
+public:
+  TargetMeter(benchmark::State& state, double target_ms) : state_(state), target_ms_(target_ms) {}
+
+  // One iteration's wait, which is also the time the library reports for it:
+  // the benchmark must be registered with UseManualTime.
+  void Add(Clock::duration wait) {
+    state_.SetIterationTime(std::chrono::duration<double>(wait).count());
+    waits_ms_.push_back(std::chrono::duration<double, std::milli>(wait).count());
+  }
+
+  // Writes the counters and the verdict; called once, after the loop.
+  void Publish() {
+    if (waits_ms_.empty()) return;
+    std::sort(waits_ms_.begin(), waits_ms_.end());
+    // The targets say "under": a wait equal to the target misses it.
+    const auto first_over = std::lower_bound(waits_ms_.begin(), waits_ms_.end(), target_ms_);
+    const auto over = waits_ms_.end() - first_over;
+    state_.counters["target_ms"] = target_ms_;
+    state_.counters["median_ms"] = Percentile(50);
+    state_.counters["p95_ms"] = Percentile(95);
+    state_.counters["worst_ms"] = waits_ms_.back();
+    state_.counters["over_target"] = static_cast<double>(over);
+    state_.SetLabel(over == 0 ? "within target" : "over target");
+  }
+
+private:
+  // Nearest rank, so always a wait that occurred; needs sorted waits, at
+  // least one, and a percent from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (waits_ms_.size() * percent + 99) / 100;
+    return waits_ms_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  double target_ms_;
+  std::vector<double> waits_ms_;
+};
 
 // A report of the size the program writes (about 14 KB): general part, 35
 // frames, 90 modules.
@@ -49,14 +104,30 @@
 
 void BM_AppendToFull32ReportLog(benchmark::State& state) {
   const CrashLog log((g_dir / "append.elf").string());
-  for (int i = 0; i < 32; ++i) log.Append(TypicalReport(i));
+  for (int i = 0; i < 32; ++i) {
+    if (!log.Append(TypicalReport(i))) {
+      state.SkipWithError("log not writable");
+      return;
+    }
+  }
   int number = 32;
-  for (auto _ : state) {
-    if (!log.Append(TypicalReport(number++))) state.SkipWithError("log not writable");
-  }
+  TargetMeter meter(state, kAppendTargetMs);
+  for (auto _ : state) {
+    // Built outside the timing: the target is for the log's work alone.
+    const std::string report = TypicalReport(number++);
+    const Clock::time_point start = Clock::now();
+    const bool written = log.Append(report);
+    const Clock::time_point done = Clock::now();
+    if (!written) {
+      state.SkipWithError("log not writable");
+      return;
+    }
+    meter.Add(done - start);
+  }
+  meter.Publish();
   state.counters["log_bytes"] = static_cast<double>(fs::file_size(g_dir / "append.elf"));
 }
-BENCHMARK(BM_AppendToFull32ReportLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendToFull32ReportLog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What every throw of the process pays for the throw-site record: the
 // unwinding that BM_CaptureStack measures alone, inside BM_ThrowAndCatch (a
@@ -100,17 +171,24 @@
 // the dialog is then closed and the report logged, outside the timing.
 void BM_ExceptionToCompactDialog(benchmark::State& state) {
   CrashReporter::SetLogPathForTesting((g_dir / "dialog.elf").string());
-  Clock::time_point shown;
+  TargetMeter meter(state, kDialogTargetMs);
+  std::optional<Clock::time_point> shown;  // empty until this iteration's dialog shows
   CrashReporter::SetOnDialogShownForTesting([&](quorvel::crash::ReportDialog& dialog) {
     shown = Clock::now();
     dialog.OkButton->Click();
   });
   for (auto _ : state) {
+    shown.reset();
     const Clock::time_point start = Clock::now();
     quorvel::forms::Dispatch([](quorvel::forms::TObject*) { throw quorvel::link::EBadId(); }, nullptr);
-    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    if (!shown) {
+      state.SkipWithError("dialog not shown");
+      break;
+    }
+    meter.Add(*shown - start);
   }
   CrashReporter::SetOnDialogShownForTesting({});
+  meter.Publish();
 }
 // The first report of the process (cold symboliser), then the later ones.
 BENCHMARK(BM_ExceptionToCompactDialog)->Name("BM_ExceptionToCompactDialog/first")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
